When the socket look tests cannot set up what they need, they say too little or carry on regardless. A socket that cannot be opened or bound is reported without the reason, an overlong socket path is silently cut short, and a small file that was not written goes unnoticed. One wrong look count also makes the later counts in the same test fail.

Failed setup of a socket or small file should stop the test, naming the path and the reason. Failed checks should tell which look was wrong, and a wrong count should be reported only for the change that caused it.

The weak point is the `Socket` constructor. It calls `::socket` and stores the result in `fd` without looking at it, then copies the path with `std::strncpy`, then expects `::bind` to return 0. The only text attached to that check is the path. If `::socket` fails, `fd` is -1 and `::bind` fails in turn with a bad descriptor, so the report blames the wrong call. If `::bind` itself fails, the report shows -1 against 0 and the path, but not the errno that would explain it.

The path copy hides a second problem. `sun_path` is a fixed array, 108 bytes on Linux, and the copy takes at most `sizeof a.sun_path - 1` characters. With a long temporary folder, a path of 120 characters is therefore bound as its first 107. That either fails for a reason that does not fit the path printed, or puts a socket somewhere the test never named. With the length compared first, the same 120-character path gives "cannot bind a socket" with `ENAMETOOLONG` and the full path. A path of exactly 107 characters still passes, because it leaves room for the terminating zero.

The check on `::bind` is also an `EXPECT_EQ` inside a constructor, so the test continues without its socket. The case "a socket made two folders deep" then expects `holds_a_socket` to be true, which it has no reason to be, and those failures look like faults in the code under test. I want setup failures to end the test. An `ASSERT_` macro does not work in a constructor, because it returns a value-less `return` that gtest does not allow there, and in a helper it would leave only the helper.

So I throw `fs::filesystem_error`. The throwing forms of `fs::create_directories` and `fs::remove` used in these tests already fail that way, so a failed socket becomes the same kind of failure as a failed folder. gtest by default catches the exception and reports its description, which carries my text and the error's message, and in the usual standard libraries the path as well. A small `[[noreturn]]` helper, `stop`, builds the exception from a text, a path and an errno value.

Throwing from a constructor has one consequence that matters here: the destructor of `Socket` does not run for an object that was never completed. The descriptor must therefore be closed by hand when `::bind` fails. `::close` may change errno, so I save the value first and report the saved one. The length check comes before `::socket`, so that path has no descriptor to release. The comment above the struct calls it a listening socket although the constructor never calls `listen`; since I have to describe the new failure behaviour there anyway, I word it as a bound socket.

The two files written with a temporary `std::ofstream` have a similar gap. A stream that fails to open swallows the `"x"` quietly. For `log` this matters most: with no new file, the folder's stamp does not change, the earlier look is given again, and the count check fails for a reason that has nothing to do with the looks. `write_small_file` closes the stream before testing it, so a failed flush is caught too. The standard does not promise that a stream sets errno, so I clear it beforehand and fall back to `EIO` when it is still 0.

`write_file` in the shared test header would save a helper, but it does not check the stream either, and it creates missing parent folders. In these tests a missing parent folder would be a mistake worth hearing about, so a local, checked helper suits them better.

The table of changes has its own silent case. `fs::remove` returns false when there was nothing to remove, and `fs::create_directories` returns false when nothing was created. Both results are ignored today, so a change that changed nothing would only show up as a wrong count. Wrapping the two calls in `EXPECT_TRUE` reports it directly. `SCOPED_TRACE(c.what)` names the case for those checks as well as for the ones in the loop body, which frees their own messages to say whether the look after the change or the repeated look was wrong.

The running counter makes one fault spread. `looks` starts at 1 and is incremented in every case. Suppose the first change is missed and the count stays 1, while the next two changes are counted properly. The present lines then expect 2, 3 and 4 but get 1, 2 and 3, so all three cases fail, and the `log` check after them expects 5 and gets 4. Taking the count just before each change gives expectations of 2, 2 and 3, so only the first case fails.

That loses no strictness. Nothing looks through the place between one case and the next, so a run in which every count is one above the previous passes both forms, and any deviation still fails at the step where it occurs. In the test of a place changed just before the look, I keep the expected count of 2 and only label the looks. These tests are themselves what pins the behaviour down, and with a working setup the expected values are the ones they have now.

@@ -10,26 +10,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace tolvet::platform;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A listening socket at `path`, closed at the end (the file stays until removed).
+// Stops the test: `what` says what failed at `path`, `error` (an errno) why.
+[[noreturn]] void stop(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes a small file at `path`, or stops the test.
+void write_small_file(const fs::path& path) {
+  errno = 0;
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) stop("cannot write a file", path, errno != 0 ? errno : EIO);
+}
+
+// A socket bound at `path`, closed at the end (the file stays until removed). Stops the test where
+// it cannot be made.
 struct Socket {
   int fd = -1;
   explicit Socket(const fs::path& path) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof a.sun_path) stop("cannot bind a socket", path, ENAMETOOLONG);
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) stop("cannot open a socket", path, errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;
+      ::close(fd);  // the destructor does not run when the constructor throws
+      stop("cannot bind a socket", path, error);
+    }
   }
   ~Socket() { ::close(fd); }
 };
@@ -51,10 +74,10 @@
   TempFolder t("tolvet-sockets");
   const fs::path place = t.dir / "tools", deep = place / "lib" / "run";
   fs::create_directories(deep);
-  std::ofstream(place / "tool") << "x";
+  write_small_file(place / "tool");
   Later later;
-  EXPECT_FALSE(holds_a_socket(place));
-  EXPECT_FALSE(holds_a_socket(place));
+  EXPECT_FALSE(holds_a_socket(place)) << "the first look";
+  EXPECT_FALSE(holds_a_socket(place)) << "the first look, given again";
   EXPECT_EQ(socket_looks(place), 1u);
 
   std::unique_ptr<Socket> socket;
@@ -64,20 +87,22 @@
     bool holds;
   } cases[] = {
       {"a socket made two folders deep", [&] { socket = std::make_unique<Socket>(deep / "server.sock"); }, true},
-      {"the socket removed", [&] { fs::remove(deep / "server.sock"); }, false},
-      {"a folder made at the top", [&] { fs::create_directories(place / "share"); }, false},
+      {"the socket removed", [&] { EXPECT_TRUE(fs::remove(deep / "server.sock")); }, false},
+      {"a folder made at the top", [&] { EXPECT_TRUE(fs::create_directories(place / "share")); }, false},
   };
-  std::uint64_t looks = socket_looks(place);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t looks = socket_looks(place);
     c.change();
-    EXPECT_EQ(holds_a_socket(place), c.holds) << c.what;
-    EXPECT_EQ(holds_a_socket(place), c.holds) << c.what;
-    EXPECT_EQ(socket_looks(place), ++looks) << c.what;
+    EXPECT_EQ(holds_a_socket(place), c.holds) << "the look after the change";
+    EXPECT_EQ(holds_a_socket(place), c.holds) << "the look after the change, given again";
+    EXPECT_EQ(socket_looks(place), looks + 1) << "looks made for one change";
   }
   // A new file in a folder it listed changes that folder's stamp too.
-  std::ofstream(deep / "log") << "x";
-  EXPECT_FALSE(holds_a_socket(place));
-  EXPECT_EQ(socket_looks(place), ++looks);
+  const std::uint64_t looks = socket_looks(place);
+  write_small_file(deep / "log");
+  EXPECT_FALSE(holds_a_socket(place)) << "the look after a new file";
+  EXPECT_EQ(socket_looks(place), looks + 1) << "looks made for a new file";
 }
 
 // A folder changed a moment before it was listed may change again unseen within the same tick of
@@ -85,7 +110,7 @@
 TEST(SocketLooks, APlaceChangedJustBeforeTheLookIsLookedThroughAgain) {
   TempFolder t("tolvet-sockets");
   fs::create_directories(t.dir / "tools" / "lib");
-  EXPECT_FALSE(holds_a_socket(t.dir / "tools"));
-  EXPECT_FALSE(holds_a_socket(t.dir / "tools"));
-  EXPECT_EQ(socket_looks(t.dir / "tools"), 2u);
+  EXPECT_FALSE(holds_a_socket(t.dir / "tools")) << "the first look";
+  EXPECT_FALSE(holds_a_socket(t.dir / "tools")) << "the second look";
+  EXPECT_EQ(socket_looks(t.dir / "tools"), 2u) << "looks made before the place has settled";
 }
